The argument vector tests check some rules only in combination, or on only some of the output roads. The permission rows set nochange and nocopy together or not at all, so a mix-up of their two values would pass. The rule for source names beginning with '-' is not checked on the road that can encrypt. Percent doubling is checked only through the finished bitmap pattern. Please cover every combination of the four permission flags, percent doubling on its own, source names on each road, the form of the random owner password, and where the argv pointers lead, keeping today's checks.

These tests compare whole argument vectors, which is a good way to pin down order and spelling. The weakness is in which inputs they choose. A vector only proves a rule if some input makes that rule visible by itself, and several rules here never get such an input.

The clearest example is the permission value. The comment over the PDF table lists what is covered: 60 with all flags set, 4 with only noprint, 24 with nochange and nocopy, 32 with only noadd, and 0 with none. The values 8 and 16 are only ever seen as part of a sum. BatchArgs.h documents them separately, with 8 for modify and 16 for copy.

To see why that matters, suppose BuildPdfWriteArgs gave nochange the value 16 and nocopy the value 8. The "user only" row sets both flags, so it would still get 8 + 16 = 24 and pass. The row with all flags set would still get 60. With a row that sets only nochange, the expected text is -dPermissions=8, while the swapped code would produce -dPermissions=16, and the test fails as it should.

I therefore want two more rows in the PDF table, one with only nochange and one with only nocopy. I give them different levels, 1 and 0, so they also go through both key lengths, 128 and 40. Their passwords are both set, which puts the user password switch in its place at key length 40 together with an owner password from the settings.

Two rows fix the swap, but four flags have only sixteen combinations, so a complete table is affordable. I prefer written-out values to a formula in the test, because a formula would probably repeat the arithmetic of the code under test and could repeat its mistake too. Each row calls PermissionValue directly and then looks at the switch in the encrypted vector. If only the second check fails, the fault is in how the vector uses the value and not in the value itself.

The position of that switch follows from the existing size check. With an empty user password the encrypted vector has 11 elements and ends with KeyLength, Permissions and the source, so the permission switch is the last but one. I assert the size before indexing, so that a vector of the wrong length stops the test cleanly and does not lead to a read outside the vector.

Both the table loop and the new test need a PdfSettings with the four flags filled in. A small helper in the unnamed namespace does this and turns encryption on. The table loop then overwrites encrypt and level from its row, so the unencrypted row still runs with encrypt 0. Its parameters keep the order of the fields in PdfCase, since four ints in a row are easy to mix up.

The second gap concerns source names. Today "-a.xps" is checked on the bitmap road and "-dNOPAUSE.xps" on the plain PDF road, but BuildPdfWriteArgs gets no such name. A regression there that passed "-a.xps" through unchanged would go unnoticed, and the interpreter would read the file name as a switch. With the new checks the last element has to be "./-a.xps" on that road as well, both with and without encryption.

This expectation rests on the contract of SourceArgument, which describes the source path as the interpreter's last argument and says that it is never read as a switch. I have not read the body of BuildPdfWriteArgs, but it probably goes through the same function. I put the names in one table and run every name through SourceArgument and all the builders, which keeps the four present expectations and extends each of them to the other roads.

The edge cases in that table are a lone "-", which becomes "./-", and names where the '-' is not in first place, such as "sub/-a.xps" and "a-.xps". A name that already starts with "./" must also stay as it is, because a second prefix would be a sign that the rule is applied too broadly. The long path of 605 characters gets the same treatment, so the bitmap and encrypted roads also have to return it in full.

For percent signs, EscapePercent deserves a table of its own, because a failure in BitmapPattern does not say whether the doubling or the joining is wrong. A name such as "%03d" is the interesting one: it looks exactly like the conversion that the pattern adds, and it must come out as "%%03d_%03d.bmp" after the folder. I also check that BuildBitmapArgs puts the finished pattern into the output switch unchanged, since doubling it a second time would destroy the page number.

The random password test says in its comment that each password has 32 characters, but it measures only the first one. The header promises hex, so I check the length and the digits of both. I accept upper and lower case because the header does not name one. I also pass one of them as the fallback and expect it whole in the owner password switch, which is how a batch uses it when the settings hold no owner password.

The argv test compares texts, and copies of the texts would satisfy it too. The header says that the vector holds pointers into args, so I compare addresses with data() of each string. The two-element vector stays as it is, and a complete encrypted vector is checked in addition, which shows that the null comes after the last element for a longer list too.

I leave some things out on purpose. Whether BuildPdfWriteArgs treats '%' in the output path specially is not stated in the header, so an expectation about it would be a guess. The same goes for levels above 2. No program code changes, and the existing expectations all remain, either where they stand or inside the wider table of source names.

@@ -1,5 +1,6 @@
-// Interpreter argument vectors of the three output roads, and the small
-// tables of the batch (format list text, TIFF compression, colour depth).
+// Interpreter argument vectors of the three output roads, the pieces they
+// are made of (permission value, escaped names, source argument), and the
+// small tables of the batch (format list text, TIFF compression, colour depth).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 using folivane::BuildBitmapArgs;
 using folivane::BuildPdfWriteArgs;
 using folivane::BuildPlainPdfWriteArgs;
+using folivane::EscapePercent;
+using folivane::PermissionValue;
+using folivane::SourceArgument;
 
 namespace {
 
@@ -25,6 +29,19 @@
     Args a = kHead;
     a.insert(a.end(), tail.begin(), tail.end());
     return a;
+}
+
+// Settings with encryption on and the four no-flags as given, in the order of PdfCase. Level and
+// passwords keep their defaults: level 0 and no password.
+PdfSettings EncryptedWith(int noprint, int nochange, int nocopy, int noadd)
+{
+    PdfSettings pdf;
+    pdf.encrypt = 1;
+    pdf.noprint = noprint;
+    pdf.nochange = nochange;
+    pdf.nocopy = nocopy;
+    pdf.noadd = noadd;
+    return pdf;
 }
 
 // One row of the PDF table: the int fields are copied into PdfSettings as they stand, and expected
@@ -45,8 +62,8 @@
     // Read from the rows: with encrypt 0 only the source follows the head, whatever the passwords;
     // an empty owner password is replaced by the fallback; an empty user password adds no switch;
     // level 0 gives key length 40, levels 1 and 2 give 128; Permissions follows the four no-flags,
-    // 60 with all set, 4 with only noprint, 24 with nochange and nocopy, 32 with only noadd, 0
-    // with none.
+    // 60 with all set, 4 with only noprint, 8 with only nochange, 16 with only nocopy, 24 with
+    // nochange and nocopy, 32 with only noadd, 0 with none.
     const PdfCase cases[] = {
         {"plain", 0, 1, 1, 1, 1, 1, "own", "usr", With({"/in/a.xps"})},
         {"both empty", 1, 0, 0, 0, 0, 0, "", "",
@@ -59,17 +76,19 @@
         {"user only", 1, 0, 0, 1, 1, 0, "", "u p",
          With({"-sOwnerPassword=FALLBACK", "-sUserPassword=u p", "-dEncryptionR=3", "-dKeyLength=40",
                "-dPermissions=24", "/in/a.xps"})},
+        {"modify only", 1, 1, 0, 1, 0, 0, "own", "usr",
+         With({"-sOwnerPassword=own", "-sUserPassword=usr", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=8",
+               "/in/a.xps"})},
+        {"copy only", 1, 0, 0, 0, 1, 0, "own", "usr",
+         With({"-sOwnerPassword=own", "-sUserPassword=usr", "-dEncryptionR=3", "-dKeyLength=40", "-dPermissions=16",
+               "/in/a.xps"})},
         {"level 2 is 128", 1, 2, 0, 0, 0, 1, "o", "",
          With({"-sOwnerPassword=o", "-dEncryptionR=3", "-dKeyLength=128", "-dPermissions=32", "/in/a.xps"})},
     };
     for (const PdfCase &c : cases) {
-        PdfSettings pdf;
+        PdfSettings pdf = EncryptedWith(c.noprint, c.nochange, c.nocopy, c.noadd);
         pdf.encrypt = c.encrypt;
         pdf.level = c.level;
-        pdf.noprint = c.noprint;
-        pdf.nochange = c.nochange;
-        pdf.nocopy = c.nocopy;
-        pdf.noadd = c.noadd;
         pdf.opass = c.opass;
         pdf.upass = c.upass;
         // The fallback is passed in rather than made inside, so the expected vectors can name it.
@@ -86,6 +105,41 @@
     EXPECT_EQ(BuildPdfWriteArgs("s", "o", pdf, "F").size(), 12u);
     pdf.encrypt = 0;
     EXPECT_EQ(BuildPdfWriteArgs("s", "o", pdf, "F").size(), 7u);
+}
+
+// All sixteen combinations of the four no-flags, so that no two of them can
+// trade their values unnoticed.
+TEST(BatchArgs, PermissionValueOfEveryCombination)
+{
+    const struct {
+        int noprint, nochange, nocopy, noadd;
+        int value;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 4},
+        {0, 1, 0, 0, 8},
+        {1, 1, 0, 0, 12},
+        {0, 0, 1, 0, 16},
+        {1, 0, 1, 0, 20},
+        {0, 1, 1, 0, 24},
+        {1, 1, 1, 0, 28},
+        {0, 0, 0, 1, 32},
+        {1, 0, 0, 1, 36},
+        {0, 1, 0, 1, 40},
+        {1, 1, 0, 1, 44},
+        {0, 0, 1, 1, 48},
+        {1, 0, 1, 1, 52},
+        {0, 1, 1, 1, 56},
+        {1, 1, 1, 1, 60},
+    };
+    for (const auto &c : cases) {
+        PdfSettings pdf = EncryptedWith(c.noprint, c.nochange, c.nocopy, c.noadd);
+        EXPECT_EQ(PermissionValue(pdf), c.value);
+        // The vector carries the same value, in the element before the source.
+        Args got = BuildPdfWriteArgs("s", "o", pdf, "F");
+        ASSERT_EQ(got.size(), 11u);
+        EXPECT_EQ(got[got.size() - 2], "-dPermissions=" + std::to_string(c.value));
+    }
 }
 
 TEST(BatchArgs, PostScriptAndBitmapRoads)
@@ -104,6 +158,27 @@
     // The path is 605 characters long (slash, 600 'x', extension), and the last element must equal
     // it in full.
     EXPECT_EQ(BuildPlainPdfWriteArgs(longPath, "o").back(), longPath);
+    EXPECT_EQ(BuildBitmapArgs(longPath, "o", 72, 72).back(), longPath);
+    EXPECT_EQ(BuildPdfWriteArgs(longPath, "o", EncryptedWith(0, 0, 0, 0), "F").back(), longPath);
+}
+
+// The doubling by itself: each '%' becomes two wherever it stands, and all
+// other characters are kept.
+TEST(BatchArgs, EscapePercentDoublesEach)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"plain name", "plain name"},
+        {"%", "%%"},
+        {"%%", "%%%%"},
+        {"%03d", "%%03d"},
+        {"a%b%c", "a%%b%%c"},
+        {"100%", "100%%"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EscapePercent(c.text), c.expected) << c.text;
 }
 
 // Names go into the bitmap pattern as they stand: every '%' doubled, the
@@ -123,15 +198,39 @@
         {"/t/50%/", "%%s", "/t/50%%/%%%%s_%03d.bmp"},
         {"/t/qtmp/", "a b 'q\" \xC3\xBC", "/t/qtmp/a b 'q\" \xC3\xBC_%03d.bmp"},
         {"/t/qtmp/", "-dash", "/t/qtmp/-dash_%03d.bmp"},
-    };
-    for (const auto &c : cases)
+        {"/t/qtmp/", "%03d", "/t/qtmp/%%03d_%03d.bmp"},
+        {"/t/%d/", "a%b%c", "/t/%%d/a%%b%%c_%03d.bmp"},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(folivane::BitmapPattern(c.folder, c.base), c.pattern) << c.base;
-    // A relative name starting with '-' gets "./" in front, on the bitmap and plain PDF roads
-    // alike. An absolute path, or a '-' not in first place, is left as it is.
-    EXPECT_EQ(BuildBitmapArgs("-a.xps", "p_%03d.bmp", 72, 72).back(), "./-a.xps");
-    EXPECT_EQ(BuildPlainPdfWriteArgs("-dNOPAUSE.xps", "o.pdf").back(), "./-dNOPAUSE.xps");
-    EXPECT_EQ(BuildPlainPdfWriteArgs("/in/-a.xps", "o.pdf").back(), "/in/-a.xps");
-    EXPECT_EQ(BuildPlainPdfWriteArgs("a-.xps", "o.pdf").back(), "a-.xps");
+        // The finished pattern goes into the output switch without a second doubling.
+        Args got = BuildBitmapArgs("s", c.pattern, 72, 72);
+        ASSERT_EQ(got.size(), 8u);
+        EXPECT_EQ(got[5], std::string("-sOutputFile=") + c.pattern);
+    }
+    // A relative name starting with '-' gets "./" in front, on every road alike. An absolute
+    // path, or a '-' not in first place, is left as it is.
+    const struct {
+        const char *source;
+        const char *expected;
+    } sources[] = {
+        {"-a.xps", "./-a.xps"},
+        {"-dNOPAUSE.xps", "./-dNOPAUSE.xps"},
+        {"-", "./-"},
+        {"/in/-a.xps", "/in/-a.xps"},
+        {"a-.xps", "a-.xps"},
+        {"sub/-a.xps", "sub/-a.xps"},
+        {"./-a.xps", "./-a.xps"},
+    };
+    const PdfSettings open;
+    const PdfSettings encrypted = EncryptedWith(1, 1, 1, 1);
+    for (const auto &s : sources) {
+        EXPECT_EQ(SourceArgument(s.source), s.expected) << s.source;
+        EXPECT_EQ(BuildBitmapArgs(s.source, "p_%03d.bmp", 72, 72).back(), s.expected) << s.source;
+        EXPECT_EQ(BuildPlainPdfWriteArgs(s.source, "o.pdf").back(), s.expected) << s.source;
+        EXPECT_EQ(BuildPdfWriteArgs(s.source, "o.pdf", open, "F").back(), s.expected) << s.source;
+        EXPECT_EQ(BuildPdfWriteArgs(s.source, "o.pdf", encrypted, "F").back(), s.expected) << s.source;
+    }
 }
 
 TEST(BatchArgs, ImageFormatFromListText)
@@ -201,6 +300,15 @@
     std::string a = folivane::RandomOwnerPassword();
     std::string b = folivane::RandomOwnerPassword();
     EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(b.size(), 32u);
+    // Hex digits throughout, in either case.
+    const char *const hexDigits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(a.find_first_not_of(hexDigits), std::string::npos);
+    EXPECT_EQ(b.find_first_not_of(hexDigits), std::string::npos);
+    // Passed as the fallback, it stands whole in the owner switch, right after the six of the head.
+    Args got = BuildPdfWriteArgs("s", "o", EncryptedWith(0, 0, 0, 0), a);
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[6], "-sOwnerPassword=" + a);
     EXPECT_NE(a, b);
 }
 
@@ -214,4 +322,12 @@
     EXPECT_STREQ(argv[0], "rendak");
     EXPECT_STREQ(argv[1], "-dBATCH");
     EXPECT_EQ(argv[2], nullptr);
-}
+
+    // On a whole vector: each pointer leads into the string itself, not to a copy of it.
+    Args full = BuildPdfWriteArgs("/in/a.xps", "/out/a.pdf", EncryptedWith(1, 0, 0, 0), "F");
+    std::vector<char *> fullArgv = folivane::ArgvPointers(full);
+    ASSERT_EQ(fullArgv.size(), full.size() + 1);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(fullArgv[i], full[i].data()) << i;
+    EXPECT_EQ(fullArgv.back(), nullptr);
+}
